The race-frame benchmark measures a frame with three walkers and nothing smaller. When its time moves, the result does not show whether the player's walker and the world got slower or the two bots did. I want a second race-frame benchmark on the same level, with the same stroke and seed, in which the player's walker races alone, so that the two times can be compared directly. Both frame benchmarks should also report how many walkers took part. The existing three-walker benchmark must keep its name and keep measuring the same race, so that earlier results stay comparable.

The frame benchmark builds its race through RunningRace(), which takes no parameter and passes TrioRace() to HeadlessRace. TrioRace() sets the level, the player's stroke and the seed, and leaves every other field of HeadlessRaceOptions at its default. One of those fields is bots, which defaults to true, so the only frame this program can time is one with three walkers in it. The single number it gives mixes the fixed cost of a frame, the cost of the player's walker and the cost of the two bots.

The option I need already exists. HeadlessRaceOptions documents bots as the switch that, when off, makes the level race the player alone. The benchmark therefore only has to pass that choice through. TrioRace gets a bots parameter that it copies into o.bots, RunningRace takes the same parameter and forwards it, and the level, stroke and seed stay identical between the two variants. Keeping those three fixed matters, because a different level for the lone walker would bring in other ground and other course pieces, and the comparison would no longer be about the bots.

With bots true, TrioRace fills in the Trio scene, the first recorded stroke, seed 7 and o.bots = true. That is what it produces now, because true is the field's default. With bots false, it gives the same scene, stroke and seed but o.bots = false. At present the second set of options cannot be requested from this code at all. I give the parameter a default of true on TrioRace, so a call without an argument still means the full race. RunningRace gets no default, because each place that starts a race for frame timing should state which variant it wants.

The timing loop has one subtle part. When a race is done or leaves GameState::Playing, the loop pauses the clock, destroys the old race, prepares a new one and resumes the clock. The replacement must be of the same variant as the first race. If only the first call received the flag, a lone race that ended would be replaced by one with bots, and the average would silently mix the two. Both calls to RunningRace in the loop's function therefore pass the same bots value.

I considered registering the existing function with an Arg or with BENCHMARK_CAPTURE. Either would be shorter, but google-benchmark appends the argument or the case name to the reported name, so the three-walker result would appear under a new name. Any stored result or filter that relies on the old name would probably stop matching. I prefer to move the loop into a shared function, RaceFrames, and have two thin benchmark functions call it. BM_ThreeWalkerRaceFrame keeps its name, and the lone variant becomes BM_PlayerAloneRaceFrame, with the same unit, repetitions and aggregate reporting.

The report should also show what was actually raced. LevelManager keeps a players list of the walkers that became ready, and a race in Playing has passed that stage. I report the size of that list as a walkers counter, which should read 3 for the full race and 1 for the lone one. Reading it from the level is better than writing a constant per variant, because a constant would still say 1 if the bots option stopped working. I read the counter before the timing loop, so it adds nothing to the measured frames.

RunningRace can stop stepping because the race is Done, and its own loop condition allows level() to be null before the level is there. I therefore check the pointer before reading players. If there is no level, the counter is simply absent and the loop behaves as it does now. The count describes the first race of each run, and every later race in that run is built from the same options.

I do not add a lone variant of the whole race. Whether the player's stroke carries the walker to the end of the course without bots within the time limit still has to be checked, and a benchmark that might give up the race would be a poor measure. The frame benchmark does not depend on that, since it replaces any race that stops being in play.

No unit test fits here, but a run of both frame benchmarks should confirm a few things. The old name should still appear unchanged, the walkers counter should read 3 and 1, and neither variant should report an error. The difference between the two times is then an estimate of what the two bots cost per frame. It is not an exact figure, because the bots can also change how the race unfolds.

@@ -1,6 +1,7 @@
-// A race of three walkers on the physics: one frame of it (the frame's work and
-// its physics steps), and a whole race played headless from the level's start
-// to its end with the speed-up over real time.
+// A race on the physics: one frame of it (the frame's work and its physics
+// steps) with three walkers and with the player's walker alone, and a whole race
+// of three walkers played headless from the level's start to its end with the
+// speed-up over real time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,17 +22,19 @@
 using bench_content::RequireScene;
 
 // Trio, three walkers to x 80; the player on a middling recording of the library.
-HeadlessRaceOptions TrioRace() {
+// Without the bots the player's walker runs the same course alone.
+HeadlessRaceOptions TrioRace(bool bots = true) {
     HeadlessRaceOptions o;
     o.level = RequireScene("Trio");
     o.playerStroke = Content()->legs.records.at(0).worldPositions;
+    o.bots = bots;
     o.seed = 7;
     return o;
 }
 
-// A race that has started and run for two seconds.
-std::unique_ptr<HeadlessRace> RunningRace() {
-    auto race = std::make_unique<HeadlessRace>(Content(), TrioRace());
+// A race that has started and run for two seconds, with the bots or without.
+std::unique_ptr<HeadlessRace> RunningRace(bool bots) {
+    auto race = std::make_unique<HeadlessRace>(Content(), TrioRace(bots));
     while (!race->Done() && (!race->level() || race->level()->gameState != GameState::Playing))
         race->StepFrame();
     for (int i = 0; i < 120; ++i)
@@ -39,19 +42,37 @@
     return race;
 }
 
-void BM_ThreeWalkerRaceFrame(benchmark::State& state) {
-    std::unique_ptr<HeadlessRace> race = RunningRace();
+// Times the frames of a running race. A race that is over is replaced by a new
+// one of the same kind while the clock stands still.
+void RaceFrames(benchmark::State& state, bool bots) {
+    std::unique_ptr<HeadlessRace> race = RunningRace(bots);
+    // The walkers that really take part, as the level counted them.
+    if (const LevelManager* level = race->level())
+        state.counters["walkers"] = static_cast<double>(level->players.size());
     for (auto _ : state) {
         if (race->Done() || race->level()->gameState != GameState::Playing) {
             state.PauseTiming();
             race.reset();
-            race = RunningRace();
+            race = RunningRace(bots);
             state.ResumeTiming();
         }
         race->StepFrame();
     }
 }
+
+void BM_ThreeWalkerRaceFrame(benchmark::State& state) {
+    RaceFrames(state, true);
+}
 BENCHMARK(BM_ThreeWalkerRaceFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same frame without the two bots: the difference is what they cost.
+void BM_PlayerAloneRaceFrame(benchmark::State& state) {
+    RaceFrames(state, false);
+}
+BENCHMARK(BM_PlayerAloneRaceFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
